GetBeforeImage should give the picture as it reaches the first member with the requested ID, whether that member is on or off. This fails when the requested member is switched off and stands between the Exif rotation and the resize, and the picture needs a quarter turn. The run then passes the requested member and comes back already resized, with the later effects applied too. The preview of such an effect therefore starts from the wrong picture. A partial run must end at the requested member here as well. Full runs and the other partial runs keep their present results.

RunFrom serves both the full chain and the partial run behind GetBeforeImage. The partial run is supposed to end at the first member whose FID equals StopID, and today that is decided by a test at the top of each loop pass. The test only works if the loop visits that member, and one path through the loop does not visit every member.

That path is the swap of the Exif rotation and the resize. When e is the Exif rotation, the code walks next over the switched-off members to find the step that will actually run. If that step is the resize and the orientation swaps the sides, it runs the resize first, then the rotation, and sets i to next. Everything between the two indices is skipped without being compared to StopID. The only protection is the condition StopID != EFFECT_RESIZE, which covers a stop at the resize itself but not a stop at a switched-off member in front of it.

Take a chain of Exif rotation (on), trimming (off), resize (on) and tone curve (on), with a stored picture of 4000 x 3000, orientation 6, and a resize that gives 750 x 1000 for the upright picture. For a partial run with StopID EFFECT_TRIMMING, the present lines find next = 2 while i is 0, and resizeNext is true because StopID is not EFFECT_RESIZE. The resize and the rotation run, i becomes 2, and the loop goes on to index 3, where the tone curve runs as well. The caller gets a 750 x 1000 picture with the tone curve applied, instead of the turned 3000 x 4000 picture that trimming would receive. With orientation 1 there is no swap, so the same call stops correctly at index 1. The fault therefore depends on the picture as well as on the chain.

I settle the stopping point before the loop starts. ChainEnd returns the index of the first member with StopID for a partial run, and Count for a full run or when no member has that ID. The loop runs to that index, and NextInUse looks for the next switched-on member only up to it. In the example, end is 1 and NextInUse(1, 1) returns 1, so next < end is false, the rotation runs on its own and the loop finishes. The result is the 3000 x 4000 picture.

The smaller repair would be to compare each skipped member with StopID inside the while loop and keep the separate test for the resize. That leaves the stop rule in three places, and any later shortcut in the loop would need a fourth. With a single bound the special case for EFFECT_RESIZE disappears: if the stop is the resize, end is its index, next can be at most end, and the swap is off just as it is today.

The other cases keep their behaviour. With StopID EFFECT_TONE_CURVE in the same chain, end is 3 and next is 2, so the swap still happens and the run ends before the tone curve. If the stop member is on and stands between the rotation and the resize, neither the old nor the new lines swap. For a full run end is Count, so every switched-on member runs as before. A partial run whose StopID no member has still goes through the whole list, and the check on Full after the loop still keeps it away from the reductions. I move the remark about that case to this check, because the test it used to sit beside goes away.

The helpers use Count, Items, ID and Use, which are public on the list and the effect, so they can be plain functions next to the guard structs and the class declaration stays as it is. Since Items takes an int32_t, the loop index becomes int32_t, and the call that runs the resize ahead goes through Items as well.

A test should build the chain above with trimming off, give the probe an orientation of 6, and check that GetBeforeImage for EFFECT_TRIMMING returns the turned picture at full size with the tone curve not run. Two neighbouring checks are worth having: a stop at EFFECT_RESIZE, which must also return the full-size turned picture, and a stop behind the resize, which must return the resized and turned one.

@@ -221,6 +221,21 @@
   ~TTurnAfterResize() { P.TurnAfterResize = false; }
 };
 
+// Index of the first member a run does not reach: for a partial run the first one with StopID, on
+// or off; Count for a full run or when no member has StopID.
+int32_t ChainEnd(const TEffectList &List, bool Full, uint32_t StopID) {
+  if (!Full)
+    for (int32_t i = 0; i < List.Count(); ++i)
+      if (List.Items(i)->ID() == StopID) return i;
+  return List.Count();
+}
+
+// Index of the first member from From on that is switched on, or End when there is none before End.
+int32_t NextInUse(const TEffectList &List, int32_t From, int32_t End) {
+  while (From < End && !List.Items(From)->Use()) ++From;
+  return From;
+}
+
 }  // namespace
 
 void TEffectList::RunFrom(TICCImgInfo &Img, const TImageProbe &Info, TEffectParams &Params, int32_t Scale,
@@ -237,36 +252,36 @@
   // carry into this one.
   if (Full) Params.GrayscaleDecreaseColor = LongFalse;
 
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const TEffect &e = *FItems[i];
-    // Without a member of StopID, a partial run goes through the whole chain and still skips the
-    // reductions below.
-    if (!Full && e.FID == StopID) return;
+  const int32_t end = ChainEnd(*this, Full, StopID);
+  for (int32_t i = 0; i < end; ++i) {
+    const TEffect &e = *Items(i);
     if (!e.FUse) continue;
-    // Switched-off members are passed over to find the one that will actually run next.
-    size_t next = i + 1;
-    while (next < FItems.size() && !FItems[next]->FUse) ++next;
-    // A partial run that stops at the resize must not run it ahead, so the swap is off in that
-    // case.
-    const bool resizeNext = next < FItems.size() && FItems[next]->FID == EFFECT_RESIZE && (Full || StopID != EFFECT_RESIZE);
+    // Switched-off members are passed over to find the one that will actually run next. The search
+    // ends where the run ends, so a partial run that stops at the resize, or at a switched-off
+    // member ahead of it, does not run the resize ahead.
+    const int32_t next = NextInUse(*this, i + 1, end);
+    const bool resizeNext = next < end && Items(next)->FID == EFFECT_RESIZE;
     if (e.FID == EFFECT_EXIF_ROTATION && resizeNext && OrientationSwapsSides(Params.ExifOrientation)) {
       // A quarter turn of the whole decoded picture costs more than the
       // resize; resized first (to the turned size, axes swapped), only the
       // result is turned. Turning and resampling commute: the picture is
       // the same, but for the rounding between the two resampling passes.
       TTurnAfterResize turn{Params};
-      FItems[next]->DoEffect(Img, Params);
+      Items(next)->DoEffect(Img, Params);
       // Cleared before the rotation so that it runs as usual; the guard would also clear it after
       // a raise.
       Params.TurnAfterResize = false;
       e.DoEffect(Img, Params);
       // Jumps to the resize's index, so the loop's increment continues past it and the resize does
-      // not run a second time.
+      // not run a second time. The members jumped over are all switched off, and none of them is
+      // the one a partial run stops at, since next lies before end.
       i = next;
       continue;
     }
     e.DoEffect(Img, Params);
   }
+  // Without a member of StopID, a partial run has gone through the whole chain; it still skips the
+  // reductions below.
   if (!Full) return;
 
   // A preview never runs the colour reduction, but the else branch can still run the gray-level
